The catalogue tests judge a rating almost entirely by its code. The sweep counts codes and ignores the capacity, power, current, mass flow and COP that come with them, and no check looks at the current. A refusal that still carried figures, or a COP that contradicted its own capacity and power, would pass. We want the tests that rate the catalogue to check that a rating's figures fit its code. We also want them to pin down, at the families' typical points, what a single negative or inverted condition does to code and figures. Users read the figures, so these matter as much as the code.

The engine returns two things for an operating point: a code and five figures, namely capacity, power, current, mass flow and COP. Its interface ties them together. A negative code means that nothing was computed and that each output reads `KPX_NOT_RATED`, while zero or a positive code means that the figures were computed. The tests here use the real engine and the whole demo catalogue, so they are a good place to hold the engine to that contract.

At present they mostly don't. The sweep calls `engine.rate`, takes `.code` from the result and increments `seen` for it, so the rest of the `Rating` is discarded on the spot. The standard conditions test does the same and only counts results whose code is 0. The typical point test looks at the code and the capacity, and the efficiency test at the code and the COP.

Two kinds of fault can therefore slip through. Suppose a sweep point with a subcooling of -1 K is refused with -9 but its capacity reads 1200 instead of -9999.999. The present sweep adds one to `seen[-9]` and is satisfied. Or suppose a rating has code 0, capacity 5000, power 2000 and COP 2.4. The efficiency test accepts it for a family whose band is 1.6 to 2.6, although 5000 over 2000 is 2.5.

I want one statement of the contract that every rating test can apply, so I write a function `figuresMatchCode` that takes a `Rating` and returns a gtest `AssertionResult`. For a refusal it requires all five figures to equal `KPX_NOT_RATED`. For a computed rating it requires all five to be finite and different from that marker, and the COP times the power to give the capacity. In the first example it fails and names the capacity and the value 1200. In the second the product is 4800, which misses 5000 by 200, far outside the tolerance.

An `AssertionResult` suits the sweep better than a void helper that takes a description. The sweep rates a great many points, and a helper with a text argument would need the model's name fetched and a string built for each of them. With `EXPECT_TRUE(...) << ...` the streamed part is evaluated only on failure. In the sweep the description is a small lambda that yields the model, Te, Tc, subcooling and both superheats, and passing points don't pay for it.

The comparison with `KPX_NOT_RATED` is exact on purpose. The interface defines the marker as a constant, and a refused output is supposed to be that constant, not a number near it. The COP check needs a tolerance, because dividing and multiplying back rounds, so I allow 1e-9 of the capacity. That is wide for rounding and narrow for any real disagreement. It rests on the COP being formed from the same capacity and power that the engine returns, which is what the quantity means.

I deliberately don't require positive figures in the helper. The sweep reaches the corners of the envelopes, where the fitted polynomials are least comfortable, and positivity there is a claim about the catalogue's fit and not about the contract between code and figures. At the typical point it is a fair demand, since each model has to rate cleanly there. So that test asks for positive power, current and mass flow, beside its existing bounds on the capacity.

The sweep offers a second check almost for free. At one model, Te and Tc it tries ten combinations of subcooling and superheats. The rating corrects capacity and mass flow for those conditions, while power and current come from polynomials in Te and Tc alone. So I keep the first computed rating of each Te and Tc pair in an `std::optional` and require later computed ones to have the same power and current. Where all ten combinations are refused the optional stays empty, and only the check of the refused figures applies.

The sweep shows that the codes occur somewhere, but it doesn't say which condition caused which code at a given point. The typical point allows an exact statement, because each model is clean there with no subcooling and 10 K for both superheats. If I change one condition from that state, only one reason for another code can apply, so the order in which the engine tests its limits doesn't matter.

That gives a new test with four departures, all at a total superheat of 10 K. A subcooling of -1 K must give `KPX_SUBCOOLING_NEGATIVE`, and an evaporator superheat of -1 K must give `KPX_SUPERHEAT_NEGATIVE`. An evaporator superheat of 5 K is an ordinary suction line with some heat gain and must stay clean. One of 15 K exceeds the total and must give `KPX_SH2_BELOW_SH1`, which is a warning, so the figures are still there.

For the two departures that compute, I compare power, current and mass flow with the clean rating. The mass flow follows the suction gas at the compressor, and the engine takes its specific volume at Te plus the total superheat, which doesn't change. I leave the capacity out of this comparison, because the evaporator superheat may well have a rightful part in the refrigerating effect. The comment on the test says that only the figures independent of that superheat are meant.

I leave out a negative total superheat and a subcooling above the maximum at the typical point. A negative total superheat also shifts the condensing limit that depends on superheat, so a different refusal could come first. The subcooling maximum belongs to the model's own envelope, and a fixed number in the test would be a guess about each family. The sweep already contains both cases and counts their codes, and from now on it checks their figures as well.

The superheat correction test already compares capacity, mass flow and power with the rating at base conditions. The current belongs beside the power, with the same `EXPECT_DOUBLE_EQ`. The COP should change by the capacity ratio, since the power is the same on both sides, so it gets the 1e-4 tolerance that the capacity ratio has. Both ratings also go through `figuresMatchCode`.

The existing checks keep their bounds and their counts. In the standard conditions test the rating now needs a name, so that its figures can be checked before the clean ones are counted, but the 95 percent rule is untouched. Ratings there that aren't clean have been tolerated without a look, and now their figures have to fit whatever code they carry. The comment at the top also has to mention the figures, and `<optional>` joins the includes.

@@ -1,7 +1,7 @@
 // The demo catalogue rated through the real engine and property library: code lists,
 // efficiency bands at standard conditions, every refusal and warning over a sweep, clean
-// ratings at each family's typical point, and the engine's superheat correction against
-// the physics.
+// ratings at each family's typical point, the figures that go with a rating's code, and
+// the engine's superheat correction against the physics.
 #include "catalogue_text.h"
 #include "engine_handle.h"
 #include "kvcat/catalogue.h"
@@ -9,11 +9,42 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace kvcat;
+
+// Whether the five figures of a rating agree with its code: a refusal leaves all of them
+// at KPX_NOT_RATED; a computed rating, clean or with a warning, fills all of them with
+// finite numbers, and its COP is its capacity over its power.
+::testing::AssertionResult figuresMatchCode(const Rating& r) {
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    const std::vector<Figure> figures = {
+        {"capacity", r.capacity},  {"power", r.power}, {"current", r.current},
+        {"mass flow", r.massFlow}, {"COP", r.cop},
+    };
+    const bool refused = r.code < 0;
+    for (const Figure& f : figures) {
+        if (refused && f.value != KPX_NOT_RATED)
+            return ::testing::AssertionFailure()
+                   << "refused with code " << r.code << ", yet the " << f.name << " reads "
+                   << f.value;
+        if (!refused && (!std::isfinite(f.value) || f.value == KPX_NOT_RATED))
+            return ::testing::AssertionFailure()
+                   << "computed with code " << r.code << ", yet the " << f.name << " reads "
+                   << f.value;
+    }
+    if (!refused && std::abs(r.cop * r.power - r.capacity) > 1e-9 * std::abs(r.capacity))
+        return ::testing::AssertionFailure()
+               << "COP " << r.cop << " is not capacity " << r.capacity << " over power "
+               << r.power;
+    return ::testing::AssertionSuccess();
+}
 
 class RatedCatalogue : public ::testing::Test {
 protected:
@@ -94,6 +125,7 @@
         for (int32_t m : found) {
             const Rating rating = engine.rate(m, b.te, b.tc, 0, 10, 10);
             ASSERT_EQ(rating.code, 0) << engine.field(m, "Name");
+            EXPECT_TRUE(figuresMatchCode(rating)) << engine.field(m, "Name");
             lo = std::min(lo, rating.cop);
             hi = std::max(hi, rating.cop);
         }
@@ -112,6 +144,10 @@
         const kvcat::Family& f = familyOf(m);
         const Rating r = engine.rate(m, f.typicalTe, f.typicalTc, 0, 10, 10);
         EXPECT_EQ(r.code, 0) << engine.field(m, "Name");
+        EXPECT_TRUE(figuresMatchCode(r)) << engine.field(m, "Name");
+        EXPECT_GT(r.power, 0) << engine.field(m, "Name");
+        EXPECT_GT(r.current, 0) << engine.field(m, "Name");
+        EXPECT_GT(r.massFlow, 0) << engine.field(m, "Name");
         smallest = std::min(smallest, r.capacity);
         largest = std::max(largest, r.capacity);
     }
@@ -119,6 +155,40 @@
     EXPECT_LT(smallest, 800);
     EXPECT_GT(largest, 80000);
     EXPECT_LT(largest, 130000);
+}
+
+// From the clean rating at the typical point, one changed condition alone decides the
+// code: a negative subcooling or evaporator superheat refuses and leaves no figures; an
+// evaporator superheat above the total one only warns. Where figures are computed, those
+// that don't depend on the evaporator superheat stay as they were.
+TEST_F(RatedCatalogue, OneChangedConditionAtTheTypicalPointDecidesCodeAndFigures) {
+    struct Departure {
+        double sc, sh1;
+        int32_t code;
+    };
+    const std::vector<Departure> departures = {
+        {-1, 10, KPX_SUBCOOLING_NEGATIVE},
+        {0, -1, KPX_SUPERHEAT_NEGATIVE},
+        {0, 5, KPX_CLEAN}, // heat gained in the suction line
+        {0, 15, KPX_SH2_BELOW_SH1},
+    };
+    const double sh2 = 10;
+    for (int32_t m : engine.models(0, 0, 0)) {
+        const std::string name = engine.field(m, "Name");
+        const kvcat::Family& f = familyOf(m);
+        const Rating clean = engine.rate(m, f.typicalTe, f.typicalTc, 0, sh2, sh2);
+        ASSERT_EQ(clean.code, 0) << name;
+        for (const Departure& d : departures) {
+            const Rating r = engine.rate(m, f.typicalTe, f.typicalTc, d.sc, d.sh1, sh2);
+            EXPECT_EQ(r.code, d.code) << name << ", Sc " << d.sc << ", Sh1 " << d.sh1;
+            EXPECT_TRUE(figuresMatchCode(r)) << name << ", Sc " << d.sc << ", Sh1 " << d.sh1;
+            if (r.code < 0)
+                continue;
+            EXPECT_DOUBLE_EQ(r.power, clean.power) << name << ", Sh1 " << d.sh1;
+            EXPECT_DOUBLE_EQ(r.current, clean.current) << name << ", Sh1 " << d.sh1;
+            EXPECT_DOUBLE_EQ(r.massFlow, clean.massFlow) << name << ", Sh1 " << d.sh1;
+        }
+    }
 }
 
 // The window's standard rating conditions, each for the families it is meant for.
@@ -144,7 +214,10 @@
                 if (engine.field(m, "Refrigerant") == "R744")
                     continue;
                 ++rated;
-                clean += engine.rate(m, p.te, p.tc, p.sc, p.sh, p.sh).code == 0 ? 1 : 0;
+                const Rating rating = engine.rate(m, p.te, p.tc, p.sc, p.sh, p.sh);
+                EXPECT_TRUE(figuresMatchCode(rating))
+                    << p.name << ", " << engine.field(m, "Name");
+                clean += rating.code == 0 ? 1 : 0;
             }
         EXPECT_GE(clean, rated * 95 / 100) << p.name;
         EXPECT_GT(rated, 0u) << p.name;
@@ -174,9 +247,27 @@
     const std::vector<int32_t> all = engine.models(0, 0, 0);
     for (std::size_t k = 0; k < all.size(); k += 9)
         for (double te = -50; te <= 20; te += 5)
-            for (double tc = 15; tc <= 75; tc += 5)
-                for (const Extra& x : extras)
-                    ++seen[engine.rate(all[k], te, tc, x.sc, x.sh1, x.sh2).code];
+            for (double tc = 15; tc <= 75; tc += 5) {
+                // Power and current depend on Te and Tc alone: every computed rating of
+                // this point has those of the first.
+                std::optional<Rating> first;
+                for (const Extra& x : extras) {
+                    const auto where = [&] { // called only when a check fails
+                        return ::testing::Message()
+                               << engine.field(all[k], "Name") << " at " << te << "/" << tc
+                               << ", Sc " << x.sc << ", Sh1 " << x.sh1 << ", Sh2 " << x.sh2;
+                    };
+                    const Rating r = engine.rate(all[k], te, tc, x.sc, x.sh1, x.sh2);
+                    ++seen[r.code];
+                    EXPECT_TRUE(figuresMatchCode(r)) << where();
+                    if (r.code < 0)
+                        continue;
+                    if (!first)
+                        first = r;
+                    EXPECT_DOUBLE_EQ(r.power, first->power) << where();
+                    EXPECT_DOUBLE_EQ(r.current, first->current) << where();
+                }
+            }
     for (int32_t code : {-2, -3, -4, -5, -6, -7, -8, -9, 0, 2, 3, 4, 5, 6, 10, 11, 15})
         EXPECT_GT(seen[code], 0) << "code " << code << " never met";
     for (const auto& [code, count] : seen) {
@@ -220,6 +311,11 @@
         EXPECT_NEAR(rating.capacity / atBaseRating.capacity, capacityRatio, 1e-4) << name;
         EXPECT_NEAR(rating.massFlow / atBaseRating.massFlow, massRatio, 1e-4) << name;
         EXPECT_DOUBLE_EQ(rating.power, atBaseRating.power) << name;
+        EXPECT_DOUBLE_EQ(rating.current, atBaseRating.current) << name;
+        // At the same power the COP changes as the capacity does.
+        EXPECT_NEAR(rating.cop / atBaseRating.cop, capacityRatio, 1e-4) << name;
+        EXPECT_TRUE(figuresMatchCode(rating)) << name;
+        EXPECT_TRUE(figuresMatchCode(atBaseRating)) << name << " at its base conditions";
     }
 }
 
